When a block's range is shared with a cord and the cord node cannot be allocated, the exception leaves the payload's reference count wrong. The keeping conversions have already added a reference that nothing will drop, and the consuming ones have already emptied the handle, so the block leaks either way. If building the node throws, the handle should still hold its block and the count should be unchanged. The same reference handling is also spelled out separately in each conversion, and it should live in one place per form. Successful conversions must give the same cords and ownership as today.

Every conversion here makes the same choice: copy the range into a blocky cord, or wrap it in an external node that owns one payload reference. The sharing path is where the ownership of the block changes hands. Today that path is written out in both forms of `ToCord`, `AppendSubstrTo` and `PrependSubstrTo`, and each one settles the reference before the node exists.

In the const& forms, `payload_->Ref()` runs first and `ExternalCord` runs second. The node is a heap object, so building it can throw `std::bad_alloc`. At that point the count already includes a reference meant for the node, but no node exists to drop it. The && forms have the mirror problem: `payload_.release()` is evaluated as an argument, so the handle is already empty when `ExternalCord` starts, and a throw loses the last pointer to the block.

Take a handle that is the only owner of a block of capacity 1000, so its count is 1, and convert 900 bytes with the const& `ToCord`. If the node allocation throws under the present order, the count is 2 with a single real owner. When the handle goes away the count falls to 1 and the block is never freed. Until then, `IsUnique()` answers false, so a writer that tests it would copy into a new block for no reason.

With the && form and the same 900 bytes, a throw today leaves the handle null and the count at 1, with no owner at all. The block leaks immediately, and the caller also loses the bytes it might have wanted to keep after catching the exception. In the new order, both cases end with the handle holding the block and the count at 1, as before the call.

The remedy is to build the node first and settle the count afterwards. `ToCord` const& creates the cord from `payload_.get()` and then calls `Ref()`, while the && form creates it and then calls `release()`. Neither of those calls allocates or throws, so nothing can go wrong between the node's creation and the moment its reference is accounted for. On success the results match today's: the const& form in the example ends at a count of 2, and the && form ends at 1 with an empty handle.

I considered having the node own its reference through a `RefCountedPtr` inside the releaser. That stops the leak too, but in the && form a failed allocation would free the block, so the caller would still lose its data. Building first is simpler and gives the stronger result. It also leaves `ExternalCord` with its present signature, which matters because the header declares it.

The new order does create a short window in which the cord exists but its reference is not yet counted. It is harmless because both the cord and the handle are local to the calling thread at that point, and the handle's own reference keeps the block alive. Other owners on other threads can drop theirs meanwhile without the count reaching zero. An empty range would be a different matter, because `MakeCordFromExternal` runs the releaser at once for empty data. However, the sharing path is for ranges longer than `kMaxBytesToCopyToNewCord`, which is 15, so an empty range is copied instead.

I do not want to repeat this ordering in four more functions, where a later change could easily get one of them wrong. The append and prepend forms can instead obtain their shared cord from `ToCord`, which already has a keeping and a consuming form. A small file-local template, `AddRange`, takes the handle as a forwarding reference, so passing `*this` selects the const& `ToCord` and passing `std::move(*this)` selects the && one. The end of the cord is a second template parameter, because the copying helper and the `absl::Cord` member differ between back and front.

The decision itself has to stay with the append and prepend functions, since their threshold depends on `dest`. `MaxBytesToCopyToCord` gives 15 for an empty cord and 511 for a non-empty one. Appending 300 bytes to a cord of 600 bytes must therefore still copy, although `ToCord` on its own could share a range of that length. For that reason `AddRange` receives the outcome of `ShouldShare` and never reaches `ToCord` when the answer is to copy.

In the other direction the two decisions agree. Appending 900 bytes of the 1000-byte block to that 600-byte cord passes the 511 limit, so it also passes the limit of 15 inside `ToCord`. The test for waste presumably depends only on the capacity and the length, which are the same in both calls. The cord then grows to 1500 bytes with the 900 shared, as it does today, and the cost is one repeated comparison next to a node allocation.

A failure while linking the finished node into `dest` is a separate case. By then the reference belongs to the temporary cord, which drops it when it is destroyed, so the count stays correct. In the consuming forms the handle is already empty in that case, just as it is today, and I make no stronger promise about it.

A test should replace the global `operator new` so that the node allocation throws, and then check that `payload()` is unchanged and that `ref_count()` is still 1 for both forms of all three conversions. Ordinary cases should pin a count of 2 after a keeping share and a null `payload()` after a consuming one. Copied ranges should leave the handle and the count alone, including the 300-byte append to a non-empty cord. Comparing the bytes at both ends of `dest` would catch a mix-up between back and front.

@@ -3,13 +3,47 @@
  * block when it is large enough and not wasteful, and otherwise allocates a new Payload; a shared
  * block is left to its other owners. Conversions copy short or wasteful ranges into a blocky cord.
  * Other ranges go into an external cord node whose releaser drops one payload reference: the
- * const& forms add that reference, the && forms hand over the handle's own.
+ * const& forms add that reference, the && forms hand over the handle's own. ToCord does so for all
+ * of them, after the node is built, so failing to allocate the node leaves handle and count alone.
  */
 #include "skarnel/base/shared_buffer.h"
+
+#include <utility>
 
 #include "skarnel/base/cord_utils.h"
 
 namespace skarnel {
+
+namespace {
+
+// The ends of a cord that a range can join. `Copy` copies the bytes there; `Splice` links a cord
+// that already holds them.
+struct CordBack {
+  static void Copy(absl::string_view src, absl::Cord& dest) {
+    cord_internal::AppendToBlockyCord(src, dest);
+  }
+  static void Splice(absl::Cord&& src, absl::Cord& dest) { dest.Append(std::move(src)); }
+};
+
+struct CordFront {
+  static void Copy(absl::string_view src, absl::Cord& dest) {
+    cord_internal::PrependToBlockyCord(src, dest);
+  }
+  static void Splice(const absl::Cord& src, absl::Cord& dest) { dest.Prepend(src); }
+};
+
+// Adds the range `src` of the block of `handle` at the `End` of `dest`, copied unless `share`. When
+// shared, an rvalue `handle` gives up its own reference and an lvalue keeps it.
+template <typename End, typename Handle>
+void AddRange(Handle&& handle, absl::string_view src, bool share, absl::Cord& dest) {
+  if (!share) {
+    End::Copy(src, dest);
+    return;
+  }
+  End::Splice(std::forward<Handle>(handle).ToCord(src.data(), src.size()), dest);
+}
+
+}  // namespace
 
 void SharedBuffer::Payload::Allocate(size_t min_capacity) {
   if (min_capacity > 0) std::tie(data_, capacity_) = buffer_internal::Allocate(min_capacity);
@@ -56,8 +90,10 @@
   if (!ShouldShare(length, kMaxBytesToCopyToNewCord)) {
     return cord_internal::MakeBlockyCord(absl::string_view(data, length));
   }
+  // The count goes up only once the node exists, so a failed node allocation leaves it as it was.
+  absl::Cord cord = ExternalCord(data, length, payload_.get());
   payload_->Ref();
-  return ExternalCord(data, length, payload_.get());
+  return cord;
 }
 
 absl::Cord SharedBuffer::ToCord(const char* data, size_t length) && {
@@ -65,41 +101,30 @@
     return cord_internal::MakeBlockyCord(absl::string_view(data, length));
   }
   // Only the sharing path releases, so a copied range leaves the handle holding its block.
-  return ExternalCord(data, length, payload_.release());
+  // It releases once the node exists, so a failed node allocation leaves the block there too.
+  absl::Cord cord = ExternalCord(data, length, payload_.get());
+  payload_.release();
+  return cord;
 }
 
 void SharedBuffer::AppendSubstrTo(const char* data, size_t length, absl::Cord& dest) const& {
-  if (!ShouldShare(length, MaxBytesToCopyToCord(dest))) {
-    cord_internal::AppendToBlockyCord(absl::string_view(data, length), dest);
-    return;
-  }
-  payload_->Ref();
-  dest.Append(ExternalCord(data, length, payload_.get()));
+  AddRange<CordBack>(*this, absl::string_view(data, length),
+                     ShouldShare(length, MaxBytesToCopyToCord(dest)), dest);
 }
 
 void SharedBuffer::AppendSubstrTo(const char* data, size_t length, absl::Cord& dest) && {
-  if (!ShouldShare(length, MaxBytesToCopyToCord(dest))) {
-    cord_internal::AppendToBlockyCord(absl::string_view(data, length), dest);
-    return;
-  }
-  dest.Append(ExternalCord(data, length, payload_.release()));
+  AddRange<CordBack>(std::move(*this), absl::string_view(data, length),
+                     ShouldShare(length, MaxBytesToCopyToCord(dest)), dest);
 }
 
 void SharedBuffer::PrependSubstrTo(const char* data, size_t length, absl::Cord& dest) const& {
-  if (!ShouldShare(length, MaxBytesToCopyToCord(dest))) {
-    cord_internal::PrependToBlockyCord(absl::string_view(data, length), dest);
-    return;
-  }
-  payload_->Ref();
-  dest.Prepend(ExternalCord(data, length, payload_.get()));
+  AddRange<CordFront>(*this, absl::string_view(data, length),
+                      ShouldShare(length, MaxBytesToCopyToCord(dest)), dest);
 }
 
 void SharedBuffer::PrependSubstrTo(const char* data, size_t length, absl::Cord& dest) && {
-  if (!ShouldShare(length, MaxBytesToCopyToCord(dest))) {
-    cord_internal::PrependToBlockyCord(absl::string_view(data, length), dest);
-    return;
-  }
-  dest.Prepend(ExternalCord(data, length, payload_.release()));
+  AddRange<CordFront>(std::move(*this), absl::string_view(data, length),
+                      ShouldShare(length, MaxBytesToCopyToCord(dest)), dest);
 }
 
 }  // namespace skarnel
